The task clock planner tests can only describe tasks that play on every date, because the task helper always stores the same day rule. No test that crosses midnight can therefore have one list of tasks on Monday and another on Tuesday. The trace also looks up a started task's name in whatever records are held when the trace is read, so the name can be wrong once those records are renewed. Tests should be able to give a task its own day rule, starts should keep the right name after midnight, and weekday rules, date rules and long gaps should be covered.

The helper `task()` takes a name, a start, an end and a volume, and it writes "每天" into `t.device` unconditionally. `device` is the field that holds the day rule, so a `MediaTask` that comes out of the helper counts on any date. A test could overwrite the field afterwards, but nothing in the helper's signature offers that choice.

This matters because today's records are built per date. `TodayTasks` keeps only the tasks whose day rule matches the date, and `StartTask` carries an index into those records rather than a task. With everyday tasks and no working period, Monday's and Tuesday's records have the same content in the same order. A midnight crossing then never exercises the case in which the two lists differ, although weekday and date rules exist to produce exactly that.

There is a second obstacle, and the comment in `trace()` admits it. The name of a started task is read from `today.records` when the trace is built, not when the action is planned. The comment says that the name is right after a renewal only if the new day lists the tasks in the same order. If I only added a day rule to the helper, the first test to use it over midnight would compare against wrong names.

Take a task "late" from 23:59:50 to 00:00:02 with the rule "一", and a task "dawn" from 00:00:10 to 00:00:20 with the rule "二". On Monday the records hold only "late", so its start carries index 0. After the renewal the records hold only "dawn", also at index 0. The present lookup would turn the first start into "start@23:59:50 dawn", while the correct entry is "start@23:59:50 late".

The second example is worse. If both tasks have the rule "一", Tuesday's records are empty. The start of "late" still carries index 0, and `today.records.at(0)` then reads past the end of an empty list, which stops a debug build with an assertion. With the name stored beside the action, the trace gives "start@23:59:50 late", "fade@23:59:56" and "end@00:00:03", and it does not touch the records at all.

The right moment to read the name is in `planAt()`, where each action is appended to `done`. There `today` is still the set of records whose address went into the context, and the renewal for a new date should come only after `planAt()` has returned. I therefore resolve the index at that point and keep the resulting text with the action. The lookup happens only for `StartTask`, because `record` is -1 by default for the other kinds.

For storage I want a small struct that derives from `TaskClockAction` and adds a `taskName`. Tests that read `kind`, `second`, `volume` or `fadeIn` from an element of `done` compile unchanged, and the name cannot drift away from its action. A separate list of names in `Station` would be the obvious alternative, but some tests clear `done` to drop a warm-up phase, and they would then have to clear the second list too.

Another way would be to keep every renewed `TodayTasks` and look up the right one by the date of `second`. That fails in a gap over midnight, because a task that belongs to Monday can start late at a second that is already on Tuesday. The date of the action then points to the wrong records. A name captured while planning has no such ambiguity, and it is also less code.

The day rule becomes the last parameter of `task()`, with "每天" as its default. Existing calls, including those that pass a volume, keep their meaning. The cost is that a test with its own rule has to write the volume as well, which I accept, since "80" is already the default and a second helper would only duplicate the assignments. The comment above the helper has to change, because it calls both texts fixed and only "开" remains so.

Two randomised tests also look up the task through `st.today.records.at(a.record)`. The one over a whole day ends after midnight, so it relies on both days having the same order. That happens to hold for its everyday tasks, but the dependency is the same one I am removing from `trace()`. Both loops should read the stored name instead, with their counting and comparisons left as they are.

The main new test is data-driven and ticks every second from 23:59:49 on Monday to 00:00:22 on Tuesday. Its rows use two weekdays, two dates in the "指定" form, and a Monday task followed by an everyday one. In that last row "dawn" moves from index 1 to index 0 at midnight. All three rows expect both tasks in full: "late" with its fade at 23:59:56 and its end at 00:00:03, then "dawn" with 00:00:14 and 00:00:21.

Two further rows cover a day on which one of the lists is empty. With "一" for both tasks, only "late" plays, and it must still fade and end although Tuesday has no records. This pins down that the end of a running task comes from the stored end time and does not need the record it started from. With "二" for both, Monday evening passes silently and "dawn" is the only task to start.

Gaps deserve their own cases, since the planner judges passed seconds differently from ticked ones. With "night" on Monday from 23:50:00 and "dawn" on Tuesday from 00:10:00, a jump from 23:40 to 00:15 should start both in turn at 00:15:00 and leave the end time at 00:20:00. Both starts carry index 0, each in the records of its own day, so this is the sharpest check of the stored name.

The last case stays within Monday. A gap from 10:00 to 11:00 passes the start of a Monday task at 10:10:00 and of a Tuesday task at 10:20:00. If the day rule were ignored, the Tuesday task would win because it started last. I expect only the Monday task to start, its end time of 12:00:00 to remain, and the log not to mention the other one, neither as replaced nor as missed.

@@ -27,19 +27,28 @@
 }
 
 // The end goes into duration as a time of day, not as a length, and the volume goes into type as
-// text. The fixed texts mean "every day" and "on": the tests need the task to count on whichever
-// date they use, be it the Monday, the day after it or the two Sundays of the clock changes.
-MediaTask task(const QString &name, const QString &start, const QString &end, const QString &volume = "80")
+// text. The day rule goes into device: by default "every day", so that a task counts on whichever
+// date a test uses, be it the Monday, the day after it or the two Sundays of the clock changes. A
+// test whose days differ passes a weekday ("一" is Monday) or "指定", a blank and a date. The fixed
+// text in remind means "on".
+MediaTask task(const QString &name, const QString &start, const QString &end, const QString &volume = "80",
+               const QString &dayRule = QStringLiteral("每天"))
 {
     MediaTask t;
     t.name = name;
     t.time = start;
     t.duration = end;
     t.type = volume;
-    t.device = QStringLiteral("每天");
+    t.device = dayRule;
     t.remind = QStringLiteral("开");
     return t;
 }
+
+// An action as Station carried it out. The action's own index counts only in the records it was
+// planned on, which a renewal replaces, so the name of a started task is kept beside it.
+struct DoneAction : TaskClockAction {
+    QString taskName; // StartTask: the task started; empty for the other kinds
+};
 
 // Stands in for the main window: builds the context, plans, and carries the
 // actions out on its own copy of the state the window keeps.
@@ -61,7 +70,7 @@
     bool dayStopped = false;
     // Actions of all ticks so far, in the order planned. Tests clear it to leave a warm-up phase
     // out of the comparison.
-    QList<TaskClockAction> done;
+    QList<DoneAction> done;
     QStringList log;
 
     // Builds the Monday's records with the period given here. A test that needs another date, or
@@ -101,7 +110,8 @@
         // one leaves its end time standing. Fades and the picture show change nothing that Station
         // keeps.
         for (const TaskClockAction &a : plan.actions) {
-            done.append(a);
+            // Here today still holds the records the action was planned on.
+            done.append(DoneAction{a, a.kind == Kind::StartTask ? today.records.at(a.record).task.name : QString()});
             if (a.kind == Kind::StartTask)
                 taskEndTime = a.endTime;
             else if (a.kind == Kind::EndTask)
@@ -128,17 +138,14 @@
     QStringList trace() const
     {
         QStringList out;
-        for (const TaskClockAction &a : done) {
+        for (const DoneAction &a : done) {
             // Indexed by the enum's numeric value, so the words must stay in the order of Kind.
             // The time printed is the second the action was planned for, which can lie before the
             // tick that caught it up.
             static const QStringList kinds = {"start", "fade", "end", "show", "stop"};
             QString s = kinds.at(int(a.kind)) + QLatin1Char('@') + a.second.toString(QStringLiteral("HH:mm:ss"));
-            // The index is looked up in the records held now, not those the action was planned on.
-            // After a renewal the name is right only if the new day lists the tasks in the same
-            // order, as it does for everyday tasks.
             if (a.kind == Kind::StartTask)
-                s += QLatin1Char(' ') + today.records.at(a.record).task.name;
+                s += QLatin1Char(' ') + a.taskName;
             out.append(s);
         }
         return out;
@@ -301,13 +308,13 @@
         // replaced by the next one when the gap passed its end and the next start.
         QList<int> started(280), stopped(280);
         int running = -1;
-        for (const TaskClockAction &a : std::as_const(st.done)) {
+        for (const DoneAction &a : std::as_const(st.done)) {
             if (a.kind == Kind::StartTask) {
                 // A start while another task runs counts as that task's stop, since a replaced
                 // task gets no end action.
                 if (running >= 0)
                     ++stopped[running];
-                running = st.today.records.at(a.record).task.name.toInt();
+                running = a.taskName.toInt();
                 const int late = TimeOfDay::ofTime(a.second.time()) - starts.at(running);
                 QVERIFY2(late >= 0 && late <= 60, qPrintable(QString::number(running)));
                 ++started[running];
@@ -427,6 +434,60 @@
         QCOMPARE(st.trace(), (QStringList{"start@23:59:55 night", "fade@23:59:56", "end@00:00:03"}));
     }
 
+    // One task at the end of a day and one at the start of a day. Their day rules decide which of
+    // them the records of Monday and those of Tuesday contain, and at which index.
+    void playsTheTasksOfEachDayOverMidnight_data()
+    {
+        QTest::addColumn<QString>("lateRule"); // of the task starting at 23:59:50
+        QTest::addColumn<QString>("dawnRule"); // of the task starting at 00:00:10
+        QTest::addColumn<QStringList>("trace");
+        const QStringList late{"start@23:59:50 late", "fade@23:59:56", "end@00:00:03"};
+        const QStringList dawn{"start@00:00:10 dawn", "fade@00:00:14", "end@00:00:21"};
+        QTest::newRow("weekdays") << "一" << "二" << late + dawn;
+        QTest::newRow("dates") << "指定 2026-05-04" << "指定 2026-05-05" << late + dawn;
+        // "dawn" is the second record on Monday and the first on Tuesday.
+        QTest::newRow("Monday and every day") << "一" << "每天" << late + dawn;
+        // The running task still fades and ends although the new day has no records.
+        QTest::newRow("nothing on Tuesday") << "一" << "一" << late;
+        QTest::newRow("nothing on Monday") << "二" << "二" << dawn;
+    }
+    void playsTheTasksOfEachDayOverMidnight()
+    {
+        QFETCH(QString, lateRule);
+        QFETCH(QString, dawnRule);
+        QFETCH(QStringList, trace);
+        const QDate tuesday = monday.addDays(1);
+        Station st({task("late", "23:59:50", "00:00:02", "80", lateRule),
+                    task("dawn", "00:00:10", "00:00:20", "80", dawnRule)});
+        st.tickEverySecond(at(23, 59, 49), at(0, 0, 22, 0, tuesday));
+        QCOMPARE(st.trace(), trace);
+        QVERIFY(st.taskEndTime.isEmpty());
+        QCOMPARE(st.today.date, tuesday);
+    }
+
+    // Each day's records hold one task, so both starts carry index 0, each in its own day's records.
+    void aGapOverMidnightTakesTheTasksOfEachDay()
+    {
+        Station st({task("night", "23:50:00", "00:30:00", "80", "一"),
+                    task("dawn", "00:10:00", "00:20:00", "80", "二")});
+        st.tick(at(23, 40, 0, 500));
+        st.tick(at(0, 15, 0, 500, monday.addDays(1)));
+        QCOMPARE(st.trace(), (QStringList{"start@00:15:00 night", "start@00:15:00 dawn"}));
+        QCOMPARE(st.taskEndTime, QStringLiteral("00:20:00"));
+    }
+
+    // The Tuesday task would win the gap as the one started last if its day rule did not count.
+    void aGapLeavesOutTheTasksOfAnotherDay()
+    {
+        Station st({task("on tuesday", "10:20:00", "13:00:00", "80", "二"),
+                    task("on monday", "10:10:00", "12:00:00", "80", "一")});
+        st.tick(at(10, 0, 0, 200));
+        st.tick(at(11, 0, 0, 200));
+        QCOMPARE(st.trace(), QStringList{"start@11:00:00 on monday"});
+        QCOMPARE(st.taskEndTime, QStringLiteral("12:00:00"));
+        QVERIFY2(!st.log.join('\n').contains(QStringLiteral("on tuesday")), qPrintable(st.log.join('\n')));
+    }
+
     void stopsPlanningAtANewDateUntilTheDayIsRenewed()
     {
         Station st({task("bell", "00:00:00", "00:00:10")});
@@ -603,10 +664,10 @@
         QCOMPARE(st.log.size(), 1); // the backward step
         QList<int> started(300), ended(300), faded(300);
         QString current;
-        for (const TaskClockAction &a : st.done) {
+        for (const DoneAction &a : st.done) {
             const int sec = TimeOfDay::ofTime(a.second.time());
             if (a.kind == Kind::StartTask) {
-                current = st.today.records.at(a.record).task.name;
+                current = a.taskName;
                 const int i = current.toInt();
                 QVERIFY(a.second.date() == monday);
                 QCOMPARE(sec, starts.at(i));
